When traffic statistics start while a configuration reload is running, a bandwidth limit can be lost. If the loader changes, adds or removes a listed domain's limit after start() has read that domain but before the loader can report through the bandwidth slot, traffic control keeps the old state until the host's limit changes again. The same happens to a limited domain that is listed only after the settings were copied. Start-up should leave no such window. The order of the limits, one class per mark, and the failure text should stay as they are.

EdgeCapturePolicy::start() does three things in sequence: it makes the interface roots, it queues a kLimitAdd for each distinct mark among the limited domains, and it fills config_.bandwidth_callback_ so that the loader can report later changes. The limits are read one by one with config_.getBandwidthLimiting(), which takes g_config_rw_mutex shared for that single call. The slot is filled later, under a separate exclusive hold of the same mutex.

Between those two steps the mutex is free. The loader stores a host record under the exclusive lock and reports the limit change through the slot, if the slot is filled. When that happens after start() has read the domain but before the slot is set, the loader finds an empty slot and tells nobody. start() has already queued the old value, so neither side ever corrects it.

As an example, take a.example.com with rate 8000 and mark 3. Today start() reads 8000 and queues the add. A reload then stores rate 2000 and sees a null callback, and after that start() fills the slot. Class 1:3 stays at 8000 Kbit/s although the configuration says 2000. It stays so until the loader reports another change of that limit, because nothing compares the record with the kernel's state. A limit that is removed in the window leaves its class behind in the same way, and an added one gets no class.

There is a second, wider version of the same gap. The TrafficStatistics constructor copies the settings under a shared lock and releases it, and start() then works only from settings.domains. Suppose a reload lists b.example.com, with rate 4000 and mark 7, after that copy and before the slot is filled. The loader's report is lost, and start() does not look at the domain because its copied list does not contain it. Making the roots runs tc processes inside this interval, so it is not merely a few instructions long.

The cure is to make reading the limits, queueing them and filling the slot one step for the loader, under a single exclusive hold. Any store by a reload then falls either before the hold, where start() reads the new value, or after it, where the loader finds the slot filled. In the first example the outcome is either an add at 2000, or an add at 8000 followed by a change to 2000. Both end at the configured rate.

The queueing has to be inside the hold as well. If I only collected the limits under the lock and queued them after releasing it, a change reported by the loader could enter the limiter's queue ahead of the older add, and the chains would run in the wrong order. Queueing under this lock is already accepted practice: the slot function is called with the mutex held exclusively, and enqueue() never waits for tc. The roots are different, since those commands run at once, so they stay in front of the lock.

getBandwidthLimiting() cannot be used inside the hold, because the value getters take g_config_rw_mutex themselves and the thread would be waiting for its own lock. getCurrentHostConfig() is meant for a caller that already holds the mutex, so I read bandwidth_limit from the record it returns. It gives null for a host without a record, where the getter gives a limit of 0, and both cases end in skipping the domain. The getter probably uses the same lookup, so patterns should resolve identically.

One alternative is to fill the slot first and read the limits afterwards. That loses nothing, but it can report a limit twice: the loader queues an add for mark 3, and start() then reads the same record and queues a second add, which would probably fail in tc because the class exists. Another is to reread everything after the slot is filled and queue the differences. That needs rules for changed marks and interfaces, and the single hold makes all of them unnecessary.

For the late-listed domain I go through settings.domains first and then, only if the configured list differs from it, through the configured list as well. Keeping the copied list first preserves today's order of the chains, and comparing the lists avoids a second round of lookups in the ordinary case. A domain that has meanwhile left the list but still has a limited record keeps its class, as it does today.

Several domains can share one host record through a pattern, so marks still have to be unique across both lists. If www.example.com and img.example.com both resolve to mark 5, one chain is queued, as before. The present code searches a vector for every limit, which is quadratic in the number of marks. Since this work now happens while transactions wait for the lock, I use a std::unordered_set instead, and the algorithm header is then no longer needed.

The limiter must be installed before the slot is filled, and I keep that rule by installing it just before taking the lock. While the slot is empty the loader makes no call through it, so installing it a little earlier than today is harmless. If something throws under the lock, unwinding releases the mutex before the catch block builds the same failure text. The cost is a longer exclusive hold, once, at start-up: one lookup per domain of each list gone through and one queued chain per mark.

A test should pin the handover with a recording CommandRunner that changes the configuration while a root command runs. At that point the mutex is free and the settings are already copied. Storing a new rate for a listed host there should give one add with the new rate, and listing another limited domain should give its add after the others. Two domains with one mark should still give one class. The file comment and the constructor's comment on the lock also need to describe the new hold.

@@ -1,15 +1,18 @@
 /*
  * Joins the common capture engine to this plug-in's configuration and traffic control. The
  * constructor copies the settings and hands them, with the policy, to a TrafficCapture, which
- * drives the policy: start() makes the interface roots and limits and opens the bandwidth slot to
- * the loader, domainsChanged() tells whether a reload altered the list, and stop() undoes start().
- * g_config_rw_mutex guards the slot and the domain list shared with the loader.
+ * drives the policy: start() makes the interface roots, then queues the limits and opens the
+ * bandwidth slot to the loader in one step, domainsChanged() tells whether a reload altered the
+ * list, and stop() undoes start().
+ * g_config_rw_mutex guards the slot, the host records and the domain list shared with the loader.
+ * start() holds it exclusively from its first look at a limit until the slot is filled, so that no
+ * limit change of a reload running at the same time falls between the two.
  */
 #include "plugins/tavrel/traffic_statistics.h"
 
-#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_set>
 
 #include "common/src/plugin_log.h"
 #include "plugins/tavrel/config/config_rw_mutex.h"
@@ -26,29 +29,50 @@
   return own.get();
 }
 
+// The limits that need a class when the slot is opened, one a mark: first those of `domains`, the
+// list the capture was given, in its order, then those of domains that a reload has listed since
+// that list was copied. The caller holds g_config_rw_mutex, so the records are read in place; the
+// value getters would take the mutex themselves.
+std::vector<BandwidthLimit> limitsAtHandover(const GlobalConfig& config, const std::vector<std::string>& domains) {
+  std::vector<BandwidthLimit> limits;
+  std::unordered_set<int32_t> marks;
+  const auto collect = [&](const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const HostConfig* host = config.getCurrentHostConfig(name);
+      if (host == nullptr) continue;
+      const BandwidthLimit& limit = host->bandwidth_limit;
+      if (limit.rate < 1 || limit.mark < 1) continue;
+      // Several domains may share one host record (a pattern): one class a mark.
+      if (marks.insert(limit.mark).second) limits.push_back(limit);
+    }
+  };
+  collect(domains);
+  const std::vector<std::string>& configured = config.getTrafficStatisticsConfig().domains;
+  if (configured != domains) collect(configured);
+  return limits;
+}
+
 }  // namespace
 
 // --- Policy ------------------------------------------------------------------------------
 
 bool EdgeCapturePolicy::start(const cdn_traffic::CaptureSettings& settings, std::string& failure) {
-  // Traffic-control roots and the limits of the configured domains.
+  // The roots are made while the mutex is free, since their commands wait for tc; the limits of the
+  // configured domains only have to be queued and follow under the lock.
   try {
     limiter_ = std::make_unique<BandwidthLimiter>(runner_);
     nics_ = settings.nics;
     for (const std::string& nic : nics_) limiter_->initInterfaceLimitQueue(nic);
-    std::vector<int32_t> marks_added;
-    for (const std::string& domain : settings.domains) {
-      const BandwidthLimit limit = config_.getBandwidthLimiting(domain);
-      if (limit.rate < 1 || limit.mark < 1) continue;
-      // Several domains may share one host record (a pattern): one class a mark.
-      if (std::find(marks_added.begin(), marks_added.end(), limit.mark) != marks_added.end()) continue;
-      marks_added.push_back(limit.mark);
-      limiter_->enqueue(limit, SetBandwidthLimitType::kLimitAdd);
-    }
     // The limiter is in place before the slot is filled, so the loader's first call through the
     // slot finds one.
     installBandwidthLimiter(limiter_.get());
+    // One exclusive hold covers reading the limits, queueing them and filling the slot. What a
+    // reload stores before the hold is read here; what it stores afterwards the loader reports
+    // through the slot, and that chain is queued behind the ones queued here.
     std::unique_lock lock(g_config_rw_mutex);
+    for (const BandwidthLimit& limit : limitsAtHandover(config_, settings.domains)) {
+      limiter_->enqueue(limit, SetBandwidthLimitType::kLimitAdd);
+    }
     config_.bandwidth_callback_ = &setBandwidthLimitFilter;
   } catch (const std::exception& e) {
     failure = std::string("网卡限速数据初始化失败，程序准备重启：") + e.what();
@@ -90,7 +114,8 @@
   capture.tag = kTavrelTag;
   {
     // The lock covers just the copy: start() takes the mutex exclusively while the capture is
-    // being built, and would wait for ever on a shared lock held here.
+    // being built, and would wait for ever on a shared lock held here. A reload may therefore list
+    // further domains before start() has the mutex; start() looks at the configured list again.
     std::shared_lock lock(g_config_rw_mutex);
     capture.settings = cdn_traffic::captureSettingsOf(config_.getTrafficStatisticsConfig());
   }
